The scanning code in TLexer is harder to check than the job requires. Skipping blanks, reading a name, reading a number and reading a quoted string each do their own index arithmetic on the line and their own test for its end. The closing quote and the doubled quote step forward by different amounts. A slip in any of these places would read past the line or drop a character. Please simplify this so that the bounds test and the stepping are each stated once. Tokens, failure messages and line numbers must stay exactly as they are.

TLexer holds the whole line in line_ and a position in at_, and each part that reads something combines the two by hand. The blank loop in Next, the name loop in Next and the digit loop in Integer all have the same shape: test More(), test line_[at_], increment at_. They differ only in which characters they accept. That makes three copies of one loop, and each copy has to get the order of the bounds test and the access right.

The second repeated pattern is looking one character further. Next asks whether a digit follows a minus with at_ + 1 < line_.size() and then line_[at_ + 1]. String asks whether a second quote follows with at_ + 1 == line_.size() or line_[at_ + 1]. The first form is a positive test joined by "and", the second a negative test joined by "or". Both are correct today, but a reader has to work through each of them separately.

The third is the stepping itself. A name remembers start and later cuts substr(start, at_ - start). A symbol increments at_ and builds its text from c. String steps by one for the closing quote, by two for a doubled quote and by length for an ordinary character, and it calls line_.substr(at_, length) just before the last of these. Copying text and moving past it are separate statements that have to agree.

All of this comes from keeping a position beside the full line, although none of these functions needs the part already read. Fail reports number_ and a message, with no column, so at_ never reaches the outside. I can therefore keep only the unread part, as a string_view called rest_. The current character is then rest_.front(), the end of the line is an empty view, and the value handed to Utf8Length is rest_ itself instead of a substr.

On top of rest_ I want three small members. Ahead answers whether the character at an offset exists and passes a test, and it puts the bounds check before the access. Take cuts a given number of characters off the front and returns them, so reading and advancing become one step. TakeWhile counts with Ahead how many characters pass and hands that count to Take. More() stays, because String still needs to ask only whether anything is left, and the comment in Utf8Length probably relies on that name as well.

The tests are plain functions from char to bool, like the existing IsDigit, so an ordinary function pointer is enough and no template is needed. Three more belong beside it: one for blanks, one for the characters that continue a name, and one for symbols. The symbol test is today's find over ":=.[]," moved without alteration. Only the first two are needed for TakeWhile, but with the third, Next reads as a list of questions about the first character.

I considered a peek function that returns a zero byte at the end of the line, which is a common way to shorten a lexer. It would be wrong here. A zero byte inside a quoted string is below 0x20 and fails today as a control character, while running out of line fails with "a string has no closing quote". A sentinel would merge these two cases unless every caller asked More() as well. Ahead avoids this by returning a bool, and String keeps its explicit More().

I also considered keeping line_ and at_ and only wrapping the loops. That would remove the three copies, but String would still need its at_ + 1 comparison and its two kinds of step. If the reader ever wants a column in its failures, the length of the original line minus the length of rest_ gives it, so dropping at_ does not close that door.

Take the line left = -12. Under the present code the name loop runs from start 0 to at_ 4 and cuts substr(0, 4), which is left. Later Integer sees the minus, sets the limit to 2147483648, steps over the minus and builds 1 and then 12, so the token holds -12. With the new code TakeWhile returns left and leaves " = -12" in rest_. Integer takes the minus, walks over the two characters "12" and again returns -12.

String gains the most. For 'It''s', seven characters long, the present code meets a quote at position 3, finds another at position 4, appends one quote and jumps to 5. At position 6 it finds at_ + 1 equal to the size and ends. In the new form the quote is taken first, and then the code looks at what is in front: if that is another quote, it is taken into the text; otherwise the string is over. The result is It's both times, and both outcomes share the first step.

Because the quote is consumed before the decision, the loop can simply run while More() holds, with the missing closing quote as the failure after it. An input of three quotes shows that this is sound. The first opens the string, the second and third give one quote of text, and then nothing is left, so it fails with "a string has no closing quote". The present code does the same, since it moves at_ from 1 to 3 and finds the line exhausted.

In Integer the digits are now collected before they are converted, so a very long run is scanned to its end even when the tenth digit already exceeds the limit. The result does not change: the limit is still tested after every digit, so value cannot overflow 64 bits, and "a number is too large" is still thrown before the following character is examined. In 12px the digits leave px in rest_, and the failure about running into a letter still names p.

Take has one precondition, which is that the length is no greater than what is left, because remove_prefix does not check it. The calls satisfy it. TakeWhile only counts characters that Ahead has confirmed, the single steps follow a look at the front character, and Utf8Length is given exactly rest_, so the length it returns should lie within it. I want that precondition in the comment on Take. The description at the top of the source mentions at_ and has to speak of rest_ instead.

Tests should pin the edges where the old arithmetic was most delicate. A lone minus at the end of the line must remain an unexpected character, and so must the minus in "- 5". The values 2147483647 and -2147483648 must be accepted, and 2147483648 refused. For strings, '' must give empty text, four quotes must give a single quote, and three quotes must fail. A zero byte within quotes must still be reported as a control character. A line of blanks alone must yield just the End token. Each of these should hold before and after, since Tokenize keeps its signature and its results.

@@ -1,7 +1,7 @@
 /*
  * Cuts one line of a description into tokens in a single pass from left to right. Tokenize runs a
  * TLexer over the line, whose Next skips blanks, chooses the kind of token from the first
- * character and leaves at_ just behind what it read. Tokens repeats this until Next reports the
+ * character and cuts what it read off the front of rest_. Tokens repeats this until Next reports the
  * end of the line. A character, number or string that breaks the rules throws a TReadFailure with
  * the line number given by the caller.
  */
@@ -19,6 +19,16 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+// A character that may stand in a name after its first.
+bool IsNamePart(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+bool IsSymbol(char c) {
+    return std::string_view(":=.[],").find(c) != std::string_view::npos;
 }
 
 // A byte as a message shows it: itself if it is printable, else its value.
@@ -68,7 +78,7 @@
 
 class TLexer {
 public:
-    TLexer(std::string_view line, int number) : line_(line), number_(number) {}
+    TLexer(std::string_view line, int number) : rest_(line), number_(number) {}
 
     std::vector<TToken> Tokens() {
         std::vector<TToken> tokens;
@@ -82,49 +92,65 @@
     [[noreturn]] void Fail(const std::string& message) const {
         throw TReadFailure{number_, message};
     }
-    bool More() const { return at_ < line_.size(); }
+    bool More() const { return !rest_.empty(); }
+
+    // Whether the line still has a character at the offset from here and it passes the test.
+    bool Ahead(bool (*test)(char), std::size_t offset = 0) const {
+        return offset < rest_.size() && test(rest_[offset]);
+    }
+
+    // Cuts that many characters off the front and returns them. There must be as many left.
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // Takes the characters up to the first that fails the test, which may be none.
+    std::string_view TakeWhile(bool (*test)(char)) {
+        std::size_t length = 0;
+        while (Ahead(test, length)) {
+            ++length;
+        }
+        return Take(length);
+    }
 
     // Each call consumes at least one character, throws, or returns End, so the loop in Tokens
     // finishes.
     TToken Next() {
-        while (More() && (line_[at_] == ' ' || line_[at_] == '\t')) {
-            ++at_;
-        }
+        TakeWhile(IsBlank);
         if (!More()) {
             return TToken{};
         }
-        const char c = line_[at_];
+        const char c = rest_.front();
         if (IsLetter(c)) {
-            const std::size_t start = at_;
-            while (More() && (IsLetter(line_[at_]) || IsDigit(line_[at_]))) {
-                ++at_;
-            }
-            return TToken{TToken::TKind::Name, std::string(line_.substr(start, at_ - start))};
+            return TToken{TToken::TKind::Name, std::string(TakeWhile(IsNamePart))};
         }
         // A minus belongs to a number only if a digit follows at once. "- 5" fails at the minus as
         // an unexpected character.
-        if (IsDigit(c) || (c == '-' && at_ + 1 < line_.size() && IsDigit(line_[at_ + 1]))) {
+        if (IsDigit(c) || (c == '-' && Ahead(IsDigit, 1))) {
             return Integer();
         }
         if (c == '\'') {
             return String();
         }
-        if (std::string_view(":=.[],").find(c) != std::string_view::npos) {
-            ++at_;
-            return TToken{TToken::TKind::Symbol, std::string(1, c)};
+        if (IsSymbol(c)) {
+            return TToken{TToken::TKind::Symbol, std::string(Take(1))};
         }
         Fail("unexpected character " + Shown(c));
     }
 
     TToken Integer() {
-        const bool negative = line_[at_] == '-';
-        at_ += negative ? 1 : 0;
+        const bool negative = rest_.front() == '-';
+        if (negative) {
+            Take(1);
+        }
         // Kept within 32 bits with its sign; no property takes more.
         const std::int64_t limit =
             std::int64_t{std::numeric_limits<std::int32_t>::max()} + negative;
         std::int64_t value = 0;
-        for (; More() && IsDigit(line_[at_]); ++at_) {
-            value = value * 10 + (line_[at_] - '0');
+        for (const char digit : TakeWhile(IsDigit)) {
+            value = value * 10 + (digit - '0');
             // Tested after every digit, so value never grows far enough to overflow 64 bits
             // however many digits follow. The limit is 2147483647, or 2147483648 after a minus.
             if (value > limit) {
@@ -132,8 +158,8 @@
             }
         }
         // Without this, "12px" would split quietly into a number and a name.
-        if (More() && IsLetter(line_[at_])) {
-            Fail("a number runs into the letter " + Shown(line_[at_]));
+        if (Ahead(IsLetter)) {
+            Fail("a number runs into the letter " + Shown(rest_.front()));
         }
         return TToken{.Kind = TToken::TKind::Integer, .Integer = negative ? -value : value};
     }
@@ -141,20 +167,17 @@
     // A string in single quotes, where two quotes stand for one.
     TToken String() {
         std::string text;
-        for (++at_;;) {
-            if (!More()) {
-                Fail("a string has no closing quote");
-            }
-            const char c = line_[at_];
+        Take(1);
+        while (More()) {
+            const char c = rest_.front();
             if (c == '\'') {
+                Take(1);
                 // A quote ends the string unless another follows directly: 'It''s' reads as It's,
                 // and '' alone is an empty string.
-                if (at_ + 1 == line_.size() || line_[at_ + 1] != '\'') {
-                    ++at_;
+                if (!More() || rest_.front() != '\'') {
                     return TToken{TToken::TKind::String, std::move(text)};
                 }
-                text += '\'';
-                at_ += 2;
+                text += Take(1);
                 continue;
             }
             // These bytes are well-formed UTF-8, so Utf8Length would let them through. A tab
@@ -162,18 +185,18 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                 Fail("a string holds the control character " + Shown(c));
             }
-            const std::size_t length = Utf8Length(line_.substr(at_));
+            const std::size_t length = Utf8Length(rest_);
             if (length == 0) {
                 Fail("a string holds a byte that is not UTF-8 text");
             }
-            text.append(line_.substr(at_, length));
-            at_ += length;
-        }
-    }
-
-    std::string_view line_;
+            text += Take(length);
+        }
+        Fail("a string has no closing quote");
+    }
+
+    // The part of the line that has not been read yet.
+    std::string_view rest_;
     int number_;
-    std::size_t at_ = 0;
 };
 
 } // namespace
